The teardown look-up test has a row called "other already gone", but in that row the other service is never created. Cover a service that really was made and destroyed before the look-up, keep the never-made case, and verify the teardown order each row relies on.

`lookUpsAreRefusedDuringTeardown` has two rows. With `baseFirst` true, `Base` is made before `LooksUpOnExit`; with false, `Base` is not made at all. The false row is labelled "other already gone", yet nothing existed that could go. The case the label promises is the more dangerous one: `AppContext` keeps raw pointers in its index, so without the teardown refusal a look-up could probably return the address of a destroyed instance. That case needs `Base` to be made after `LooksUpOnExit`, because the context destroys the newest service first.

The checks are also too loose to prove the arrangement. They count "+Base" and look for "refused" and "looked up", but ignore order. For the row "other still there", a journal of "+Base", "-Base", "refused" passes today, although `Base` is then dead at the time of the look-up and the row tests something other than its name.

I give the test three rows: never made, already gone and still there. A second flag, `baseLast`, asks for `Base` after `LooksUpOnExit`, and each row carries the complete journal it expects. I prefer whole journals to further `contains` checks because the order is exactly what separates the rows. Equality also covers the existing checks: the number of "+Base" lines is fixed, "refused" has to be there, and "looked up" cannot be. `LooksUpOnExit` currently writes nothing when it is made, so I let its constructor journal "+LooksUpOnExit"; the lists then show which service came first.

For the already gone row the expected journal is "+LooksUpOnExit", "+Base", "-Base", "refused". For the still there row it is "+Base", "+LooksUpOnExit", "refused", "-Base", so the wrongly ordered journal above now fails. The never made row expects just "+LooksUpOnExit" and "refused", which still shows that the look-up built nothing. The comment about a count of 0 no longer fits and has to describe the three arrangements instead. `AppContext` itself already refuses look-ups during teardown, so only the test needs to change.

@@ -40,7 +40,7 @@
 // Looks another service up on its way out.
 struct LooksUpOnExit {
     explicit LooksUpOnExit(AppContext& context)
-        : context(context) {}
+        : context(context) { journal->append(QStringLiteral("+LooksUpOnExit")); }
     // A destructor is noexcept by default, so an exception leaving it would end the program; the
     // refusal is caught and journaled here.
     ~LooksUpOnExit() {
@@ -89,23 +89,29 @@
 
     void lookUpsAreRefusedDuringTeardown_data() {
         QTest::addColumn<bool>("baseFirst");
-        QTest::newRow("other already gone") << false;
-        QTest::newRow("other still there") << true;
+        QTest::addColumn<bool>("baseLast");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other never made") << false << false << QStringList{"+LooksUpOnExit", "refused"};
+        QTest::newRow("other already gone")
+            << false << true << QStringList{"+LooksUpOnExit", "+Base", "-Base", "refused"};
+        QTest::newRow("other still there")
+            << true << false << QStringList{"+Base", "+LooksUpOnExit", "refused", "-Base"};
     }
     void lookUpsAreRefusedDuringTeardown() {
         QFETCH(bool, baseFirst);
+        QFETCH(bool, baseLast);
+        QFETCH(QStringList, expected);
         auto context = makeContext();
-        // When made first, Base is destroyed after LooksUpOnExit and is still alive during the
-        // look-up. Otherwise nobody asks for it before teardown, so a count of 0 shows that the
-        // look-up built nothing.
+        // When made first, Base is still alive during the look-up; when made last, it is destroyed
+        // before it. With neither, a journal without "+Base" shows that the look-up built nothing.
         if (baseFirst)
             context->get<Base>();
         context->get<LooksUpOnExit>();
+        if (baseLast)
+            context->get<Base>();
         context.reset();
         // Nothing came back to life, and the look-up was turned down either way.
-        QCOMPARE(m_journal.count(QStringLiteral("+Base")), baseFirst ? 1 : 0);
-        QVERIFY(m_journal.contains(QStringLiteral("refused")));
-        QVERIFY(!m_journal.contains(QStringLiteral("looked up")));
+        QCOMPARE(m_journal, expected);
     }
 
 private:
